When a paint in the round rectangle budget tests goes over its allocation limit, the test can't report it properly. The limit is still armed while gtest builds the failure message, so the message is refused memory too, and the rectangle, radius and border that failed are lost. One overspend also uses up the limit for the paints that follow it. A refusal that the paint code absorbs goes unnoticed.

Failures should name the case and the refused size, absorbed refusals should fail, and the shared limit for each case must stay as strict as it is now.

The budget tests exist to catch one kind of regression: a round rectangle whose work grows with its size instead of with what the target shows. They do that by counting allocations and refusing the one that goes past a limit. The counting itself is sound, but when a refusal really happens, the test handles it badly. That is the moment the test was written for, so it deserves attention.

At present the constructor of AllocationBudget sets tArmed, and only its destructor clears it. The budget object therefore stays armed across the whole EXPECT_NO_THROW statement, including the part where gtest catches the exception and builds its text. Building that text needs heap memory, and tSpent is already above tLimit, so those requests are refused as well. The likely result is a second std::bad_alloc that leaves the test body, and the streamed rectangle, radius and border never reach the output.

A single large request shows the effect. Suppose the first paint of a case asks for 2147483648 bytes against kBudget, which is 1048576. The present allocate adds the request to tSpent first, finds 2147483648 above the limit and throws. tSpent keeps that value, so a later request of 64 bytes from the next paint makes it 2147483712 and is refused too, although 64 bytes is harmless.

Under the new arithmetic the same request is compared with tLimit - tSpent, which is 1048576 at that point. It is refused, tRefusals becomes 1, tRefusedSize becomes 2147483648, and tSpent stays 0. The next paint's 64 bytes then fit, and only the paint that asked for too much is blamed. Comparing before adding also means the sum cannot wrap around for an enormous request, since tSpent never exceeds tLimit.

This does not make the limit more lenient. The first request that would take the sum past the limit is refused under both versions, and that one refusal is enough to fail the test. What changes is only how requests after a refusal are treated, and by then the case has already failed.

The second weakness is that EXPECT_NO_THROW sees exceptions and nothing else. By the language's contract a nothrow operator new returns null instead of throwing, and paint code could also catch std::bad_alloc and carry on. In either case the budget is exceeded while the assertion passes. Nothing suggests that the painters do this today, but a test about memory should not depend on how the caller reacts to a refusal. Counting refusals inside allocate closes that hole.

I considered keeping the armed scope and simply disarming before the messages are streamed. That does not work with EXPECT_NO_THROW, because gtest starts composing its text inside the macro, before any streamed operand is evaluated. The measurement has to finish before the assertion macro begins to report. So the budget gets a run member that takes the paint as a callable and returns a testing::AssertionResult, which EXPECT_TRUE can print together with whatever the test streams after it.

Inside run, the arming is done by a small scope object within the try block. Stack unwinding destroys that object before a handler is entered, so copying what() into a string and composing the result are both unmetered. The handlers cover std::exception and anything else, because EXPECT_NO_THROW rejects every exception and the replacement must reject just as many. The thrown text always begins with a fixed word, so an exception with an empty what() still counts as a failure.

One tempting simplification is to give each paint a full budget of its own. In the huge rectangle test, the shape's paint, fillRoundRect and drawRoundRectFrame currently share one megabyte, and separate budgets would let the three spend three megabytes between them. I keep the shared sum, so tSpent is reset only in the constructor, while the refusal counters are reset at the start of each run. The failure text gives both this paint's share and the running total, so a reader can tell a greedy paint from one that merely came last.

The huge rectangle test has a further gap. Only its first assertion streams the rectangle, radius and border, while the calls to fillRoundRect and drawRoundRectFrame stream nothing, so a failure there would not say which combination of values caused it. A SCOPED_TRACE at the top of each case covers all three calls with one description. It is built before the budget exists and outside any armed scope, so it costs the budget nothing.

The tall body at the end calls paint without any assertion around it, so an overspend there surfaces as a stray exception. I run it through the budget under ASSERT_TRUE, because checking 64 pixels after a paint that failed would only add noise. The pixel expectation itself stays as it is. The two paints in the fuzz findings test keep their rectangles, opacities and streamed text, and they still share one budget per shape.

Since the budget now carries logic of its own, it should be tested directly with numbers small enough to check by hand. With a limit of 1000, a request of 600 passes, a following 500 fails and leaves spent() at 600, and then exactly 400 still fits and brings it to 1000. That pins the boundary, the shared sum and the fact that freed memory is not credited back.

The other two tests pin the reporting. A nothrow request of 1001 bytes against 1000 must yield a failed result that mentions 1001, although nothing is thrown; with EXPECT_NO_THROW the same call would pass. A budget of 0 must refuse 4096 bytes inside run, yet allow the same request right afterwards outside it, which proves that the test's own allocations are free again. I check only the part of the message this file composes, because the wording of what() belongs to the standard library.

One detail in those tests needs care. A compiler may remove a new expression that is immediately deleted, and the test would then measure nothing. Calling ::operator new directly and keeping the pointer in a volatile local avoids that. Two comments also need correcting, since both speak of what each paint may allocate, while the limit has always applied to the paints of a case together.

@@ -1,8 +1,8 @@
 // Round rectangles of any size and radius painted into small targets: the
 // sheets the fuzzer found (a negative border width once grew the shape until
 // its corner table asked for gigabytes) and huge rectangles and radii. The
-// work is bounded by the memory each paint may allocate, counted by this
-// executable's operator new.
+// work is bounded by the memory the paints of one case may allocate together,
+// counted by this executable's operator new.
 #include "image/ImageMemory.h"
 #include "image/RoundRect.h"
 #include "ui/wui/Shape.h"
@@ -13,41 +13,82 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 
 namespace {
 
 // While armed on a thread, allocations there add up their sizes, and one that
-// takes the sum past the limit throws std::bad_alloc instead of allocating.
+// would take the sum past the limit is refused: it throws std::bad_alloc (null
+// from the nothrow forms) and is counted as a refusal, not as spent.
 thread_local bool tArmed = false;
-thread_local size_t tSpent = 0;
+thread_local size_t tSpent = 0; // never above tLimit
 thread_local size_t tLimit = 0;
+thread_local size_t tRefusals = 0;
+thread_local size_t tRefusedSize = 0; // of the first refusal
 
 void* allocate(size_t n)
 {
     if (tArmed) {
+        if (n > tLimit - tSpent) {
+            if (tRefusals++ == 0)
+                tRefusedSize = n;
+            throw std::bad_alloc();
+        }
         tSpent += n;
-        if (tSpent > tLimit)
-            throw std::bad_alloc();
     }
     if (void* p = std::malloc(n ? n : 1))
         return p;
     throw std::bad_alloc();
 }
 
+// What a group of paints may allocate together. Only run() arms the counting,
+// so the test's own allocations, failure messages among them, are free.
 class AllocationBudget {
 public:
     explicit AllocationBudget(size_t limit)
     {
         tSpent = 0;
         tLimit = limit;
-        tArmed = true;
-    }
-    ~AllocationBudget() { tArmed = false; }
+    }
     AllocationBudget(const AllocationBudget&) = delete;
     AllocationBudget& operator=(const AllocationBudget&) = delete;
     size_t spent() const { return tSpent; }
+
+    // Runs one paint on what is left of the budget. Fails when it throws, and
+    // when a request was refused even if the paint went on without the memory.
+    template <class Paint>
+    ::testing::AssertionResult run(const Paint& paint)
+    {
+        const size_t before = tSpent;
+        tRefusals = 0;
+        tRefusedSize = 0;
+        std::string thrown;
+        try {
+            Armed armed; // gone before a handler below runs
+            paint();
+        } catch (const std::exception& e) {
+            thrown = std::string("threw ") + e.what();
+        } catch (...) {
+            thrown = "threw an unknown exception";
+        }
+        if (thrown.empty() && tRefusals == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!thrown.empty())
+            failure << thrown << "; ";
+        if (tRefusals > 0)
+            failure << tRefusals << " refused, the first of " << tRefusedSize << " bytes; ";
+        return failure << "this paint spent " << tSpent - before << " bytes, all together " << tSpent << " of "
+                       << tLimit;
+    }
+
+private:
+    struct Armed {
+        Armed() { tArmed = true; }
+        ~Armed() { tArmed = false; }
+    };
 };
 
 constexpr size_t kBudget = 1 << 20;
@@ -85,6 +126,13 @@
 using nuvo::wui::Shape;
 
 namespace {
+
+// One request to operator new, freed at once; volatile so that it is really made.
+void requestAndFree(size_t n)
+{
+    void* volatile p = ::operator new(n);
+    ::operator delete(p);
+}
 
 // The fuzzer's three findings, byte for byte (also in fuzz/corpus/wssl_parser).
 const char* const kFindings[] = {
@@ -106,6 +154,38 @@
 
 } // namespace
 
+TEST(AllocationBudgetTest, RunsShareOneSum)
+{
+    AllocationBudget budget(1000);
+    EXPECT_TRUE(budget.run([] { requestAndFree(600); }));
+    EXPECT_EQ(budget.spent(), 600u); // freeing gives nothing back
+    EXPECT_FALSE(budget.run([] { requestAndFree(500); }));
+    EXPECT_EQ(budget.spent(), 600u); // a refused request is not spent
+    EXPECT_TRUE(budget.run([] { requestAndFree(400); }));
+    EXPECT_EQ(budget.spent(), 1000u);
+}
+
+TEST(AllocationBudgetTest, ReportsARefusalThatThrowsNothing)
+{
+    AllocationBudget budget(1000);
+    const ::testing::AssertionResult result = budget.run([] {
+        void* volatile p = ::operator new(1001, std::nothrow);
+        ::operator delete(p);
+    });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the first of 1001 bytes"), std::string::npos) << result.message();
+}
+
+TEST(AllocationBudgetTest, CountsOnlyInsideARun)
+{
+    AllocationBudget budget(0);
+    const ::testing::AssertionResult result = budget.run([] { requestAndFree(4096); });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the first of 4096 bytes"), std::string::npos) << result.message();
+    EXPECT_NO_THROW(requestAndFree(4096));
+    EXPECT_EQ(budget.spent(), 0u);
+}
+
 TEST(RoundRectBudget, FuzzFindingsPaintIntoASmallTarget)
 {
     for (const char* text : kFindings) {
@@ -122,8 +202,10 @@
                 ImagePtr target = nuvo::image::createImageBARGB(32, 32, true);
                 AllocationBudget budget(kBudget);
                 // As the fuzz target paints: a rectangle a little larger than the target.
-                EXPECT_NO_THROW(shape->paint(*target, Rect(-3, -3, 40, 30), 200)) << name << " of\n" << text;
-                EXPECT_NO_THROW(shape->paint(*target, Rect(5, 5, 20, 20), 255)) << name << " of\n" << text;
+                EXPECT_TRUE(budget.run([&] { shape->paint(*target, Rect(-3, -3, 40, 30), 200); }))
+                    << name << " of\n" << text;
+                EXPECT_TRUE(budget.run([&] { shape->paint(*target, Rect(5, 5, 20, 20), 255); }))
+                    << name << " of\n" << text;
                 ++painted;
             }
         }
@@ -132,7 +214,7 @@
 }
 
 // Rectangles and radii up to the int range, whatever part of them the
-// target shows: each paint allocates next to nothing.
+// target shows: the three paints of a case together allocate next to nothing.
 TEST(RoundRectBudget, HugeRectanglesAndRadiiPaintIntoASmallTarget)
 {
     const Rect rects[] = {
@@ -151,6 +233,8 @@
     for (const Rect& r : rects) {
         for (int32_t radius : radii) {
             for (int32_t border : borders) {
+                SCOPED_TRACE(::testing::Message() << r.x << ", " << r.y << ", " << r.width << " x " << r.height
+                                                  << ", radius " << radius << ", border " << border);
                 RoundRectShape s;
                 s.bodyColor = nuvo::image::Color(0xFF336699);
                 s.leftColor = s.topColor = s.rightColor = s.bottomColor = nuvo::image::Color(0xFFCC0000);
@@ -159,12 +243,13 @@
                 ImagePtr target = nuvo::image::createImageBARGB(32, 32, true);
                 target->originX = 3; // coordinates -3 .. 28 are the pixels
                 AllocationBudget budget(kBudget);
-                EXPECT_NO_THROW(s.paint(*target, r, 255))
-                    << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ", radius " << radius
-                    << ", border " << border;
-                EXPECT_NO_THROW(nuvo::image::fillRoundRect(*target, r.x, r.y, r.width, r.height, radius, 0x80FFFFFF));
-                EXPECT_NO_THROW(nuvo::image::drawRoundRectFrame(*target, r.x, r.y, r.width, r.height, radius, border,
-                                                                colours));
+                EXPECT_TRUE(budget.run([&] { s.paint(*target, r, 255); }));
+                EXPECT_TRUE(budget.run([&] {
+                    nuvo::image::fillRoundRect(*target, r.x, r.y, r.width, r.height, radius, 0x80FFFFFF);
+                }));
+                EXPECT_TRUE(budget.run([&] {
+                    nuvo::image::drawRoundRectFrame(*target, r.x, r.y, r.width, r.height, radius, border, colours);
+                }));
             }
         }
     }
@@ -174,10 +259,8 @@
     tall.borderWidth = 0;
     tall.radius = INT_MAX;
     ImagePtr target = nuvo::image::createImageBARGB(8, 8, true);
-    {
-        AllocationBudget budget(kBudget);
-        tall.paint(*target, Rect(-20, -1000000000, 48, 2000000000), 255);
-    }
+    AllocationBudget budget(kBudget);
+    ASSERT_TRUE(budget.run([&] { tall.paint(*target, Rect(-20, -1000000000, 48, 2000000000), 255); }));
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             EXPECT_EQ(static_cast<uint32_t>(target->getAlpha(x, y)) << 24 | target->getPixel(x, y), 0xFF336699u)
